The CLI tests against the emulated Uno would miss two connector pins that are swapped. The switch patterns used for `read`, and the one output pattern a control program produces, look the same when some pins change places. Output 7 is also only tried far above the program's limit for A. Make the tests check each wired switch and each of the eight outputs by itself, tell two neighbouring analogue readings apart, and check output 7 directly at the limit and one step above it. All present checks must stay.

The purpose of these tests is to show that what sits on the Uno's pins reaches `movrant-cli`, and that what a control program orders reaches the pins. The header with the emulator's pin table says that the sketch's table must agree with it and that the end-to-end tests notice when it does not. So I look at whether the patterns in use can really notice that.

For `read` they are `0x25`, `0x7F` and `0x00`. The first has bits 0, 2 and 5 set, the second has all seven wired bits set, and the third has none. If the sketch exchanged inputs 0 and 2, every one of the three would read back unchanged: `0x25` is still 37, `0x7F` is still 127 and `0x00` is still 0. The same holds for any exchange among bits 0, 2 and 5, and for any among bits 1, 3, 4 and 6.

The outputs have the same weakness, and there is only one pattern. The control program copies `0x25` and lights output 7, so the test waits for `0xA5`, which has bits 0, 2, 5 and 7 set. Exchanging outputs 0 and 2 gives `0xA5` again. The test would pass while two LEDs on a real board were in each other's place.

The remedy is to drive one line at a time. With only input 0 pressed, a correct table gives `"Inputs": 1`, whereas a table with 0 and 2 exchanged gives 4. Going through every wired input once catches any permutation, because each expected value belongs to exactly one pin. I could instead choose a few cleverer patterns that separate all pins in fewer calls, but then a failure has to be decoded, while a single-bit failure names the wrong pin directly.

The number of inputs comes from `kWiredInputs` and the number of outputs from the size of `kOutputPins`, both in the emulator's pin header. `avr_board.h` already brings that header in indirectly, but the test will use its names itself, so I include it directly. Input 7 has no pin according to that header, so the loop over the switches ends at input 6.

For the outputs I do not copy switches, because an exchange in the input table and the same exchange in the output table would cancel each other out. Each run instead uses a short program that first assigns `Eingänge` to `Ausgänge` with no switch pressed, which clears all eight, and then sets one numbered output to `I`. The clearing matters, since all eight programs run against the same board and the output of the previous run is probably still high. Both statement forms are already in the present program, and its output 7 lands on bit 7, so the numbering starts at 0.

The second gap is the condition `A-Eingang > 100`. The only voltage tried is 2.5 V, which reads 128. A comparison that used `>=`, or a limit that was off by up to 27, would pass just as well, and nothing shows that output 7 stays low when the condition is false. I want one voltage that reads exactly 100 and another that reads 101.

By the formula in `Expected8Bit`, 1.965 V gives 402 on the ten-bit scale and 100 after the division by 4. In the same way, 1.985 V gives 406 and then 101. Both lie away from the edges of their step of four ten-bit values, so the case does not depend on the last bit of the converter. At 100 the program has to leave the pins at `0x25`, and at 101 they have to show `0xA5`.

In these two runs I also set B against A: 5 V at B while A is at the limit, and 0 V at B while A is above it. If the comparison took the wrong analogue input, output 7 would be the wrong way round in both runs. That costs two calls and no extra run of the program.

The same two voltages are useful for `read`. The present rows use values that are far apart, such as 128 and 51 or 215 and 35, so a small offset in one channel would show, but nothing directly checks that adjacent readings stay distinct. I read them as A and B and then exchanged, and I also compare the formula's result with the plain numbers 100 and 101. This way the constants cannot drift without a test noticing.

With more cases, the repeated code becomes a burden. Setting the pins, calling `read` and building the JSON text would be needed in four tests, and running a program and waiting for the outputs would be needed repeatedly in two. I put each sequence into one fixture member, with the JSON text built by a free function beside `Expected8Bit`. The expected text keeps its shape, including B's value repeated in the last two analogue places, because that is what the present check demands.

The flood test can use the same member. It expects inputs 37 and four zeros today. Pressing `0x25` with both voltages at 0 produces exactly that text, so the check is as strict as before. The only difference is that the two voltages are now set explicitly instead of being left at their initial 0.

Inside a helper, GoogleTest reports the helper's line rather than the caller's. In the loops I therefore add `SCOPED_TRACE` with the number of the input or output. Elsewhere the compared texts carry the values, and the output check still prints the pins it found along with both streams of the command.

The price is running time: nine more `read` calls and ten more program runs, each with a wait of 0 for the Arduino's start. I have not measured it. The emulation is paced to real time, so this is worth watching, but the loops cannot be shorter if each pin is to be checked by itself. The present rows, the first `0xA5` run and the control-port check all stay.

@@ -1,6 +1,7 @@
 // movrant-cli against the emulated Uno mapped as COM1: the search finds it
 // after the full probe order, "read" reports the levels set on its pins, a
-// control program's outputs appear on its output pins, and another program's
+// control program's outputs appear on its output pins, no two switches or
+// outputs have changed places on the way, and another program's
 // flood of bytes is gone once that one has closed the port.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "avrboard/avr_board.h"
+#include "avrboard/uno_pins.h"
 #include "raw_host.h"
 #include "support/cli_process.h"
 #include "support/scratch_folder.h"
@@ -21,9 +23,24 @@
 
 namespace fs = std::filesystem;
 using movrant::avrboard::AvrBoard;
+using movrant::avrboard::kOutputPins;
+using movrant::avrboard::kWiredInputs;
 using movrant::test::CliResult;
 
 int Expected8Bit(double volts) { return std::min(1023, static_cast<int>(std::floor(volts * 1024 / 5))) / 4; }
+
+// Two neighbouring readings, each voltage well inside its step.
+constexpr double kVoltsReading100 = 1.965;
+constexpr double kVoltsReading101 = 1.985;
+
+// What "read --json" prints with these switches pressed and these voltages at
+// A and B; the last two analogue values repeat B's.
+std::string ReadAsJson(int switches, double a, double b) {
+    const std::string readA = std::to_string(Expected8Bit(a));
+    const std::string readB = std::to_string(Expected8Bit(b));
+    return "{\"DeviceKind\": 1, \"Inputs\": " + std::to_string(switches) + ", \"Analog\": [" + readA + ", " + readB +
+           ", " + readB + ", " + readB + "]}\n";
+}
 
 class CliWithUno : public ::testing::Test {
 protected:
@@ -42,12 +59,31 @@
         return movrant::test::RunCli(MOVRANT_CLI, call, dir_.Path());
     }
 
+    // Puts these levels on the input pins and checks what "read" says of them.
+    void ExpectRead(int switches, double a, double b) {
+        board_->SetSwitches(switches);
+        board_->SetVoltage(0, a);
+        board_->SetVoltage(1, b);
+        const CliResult r = Cli({"read", "--board", "COM1", "--json", "--arduino-wait", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ReadAsJson(switches, a, b)) << r.err;
+    }
+
     fs::path WriteProgram(const std::string& name, const std::vector<std::string>& lines) {
         const fs::path path = dir_.Path() / name;
         std::ofstream file(path, std::ios::binary);
         file << "[Tuvo]\r\nDatei=\r\nDatum=\r\nKlasse=\r\nInfo=\r\nDelay=0\r\nVersion=1.00\r\nAutor=Ostrell\r\nLine=10\r\n";
         for (const std::string& line : lines) file << line << "\r\n";
         return path;
+    }
+
+    // Runs `lines` as a control program and checks the output pins after it
+    // (bit n = output n high).
+    void ExpectOutputs(const std::vector<std::string>& lines, int outputs) {
+        const fs::path program = WriteProgram("uno.mvr", lines);
+        const CliResult r = Cli({"run", program.string(), "--board", "search", "--arduino-wait", "0"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(board_->WaitForOutputs(outputs, 2000)) << board_->Outputs() << "\n" << r.out << r.err;
     }
 
     AvrBoard& Board() { return *board_; }
@@ -81,28 +117,32 @@
 }
 
 TEST_F(CliWithUno, ReadGivesTheSwitchesAndVoltagesOnThePins) {
-    const struct {
-        int switches;
-        double a, b;
-    } rows[] = {{0x25, 2.5, 1.0}, {0x7F, 0.0, 5.0}, {0x00, 4.2, 0.7}};
-    for (const auto& row : rows) {
-        Board().SetSwitches(row.switches);
-        Board().SetVoltage(0, row.a);
-        Board().SetVoltage(1, row.b);
-        const CliResult r = Cli({"read", "--board", "COM1", "--json", "--arduino-wait", "0"});
-        const std::string a = std::to_string(Expected8Bit(row.a));
-        const std::string b = std::to_string(Expected8Bit(row.b));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"DeviceKind\": 1, \"Inputs\": " + std::to_string(row.switches) + ", \"Analog\": [" + a +
-                             ", " + b + ", " + b + ", " + b + "]}\n")
-            << r.err;
-    }
+    ExpectRead(0x25, 2.5, 1.0);
+    ExpectRead(0x7F, 0.0, 5.0);
+    ExpectRead(0x00, 4.2, 0.7);
+}
+
+// One switch at a time: two inputs that changed places would still read right
+// in a pattern that presses both or neither.
+TEST_F(CliWithUno, ReadTellsEachSwitchFromTheOthers) {
+    for (int input = 0; input < kWiredInputs; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        ExpectRead(1 << input, 0.0, 0.0);
+    }
+}
+
+TEST_F(CliWithUno, ReadTellsNeighbouringVoltageStepsApart) {
+    EXPECT_EQ(Expected8Bit(kVoltsReading100), 100);
+    EXPECT_EQ(Expected8Bit(kVoltsReading101), 101);
+    ExpectRead(0x00, kVoltsReading100, kVoltsReading101);
+    ExpectRead(0x00, kVoltsReading101, kVoltsReading100);
 }
 
 // The switches copied to the LEDs, output 7 lit by potentiometer A, the
-// control port switched on: all of it seen on the Uno's pins.
+// control port switched on: all of it seen on the Uno's pins. Output 7 stays
+// dark at the program's limit and is lit one step above it, whatever B says.
 TEST_F(CliWithUno, AControlProgramDrivesTheOutputPins) {
-    const fs::path program = WriteProgram("uno.mvr", {
+    const std::vector<std::string> program = {
         "PROGRAMM",
         " Ausg\xE4nge = Eing\xE4nge",
         " Wenn A-Eingang > 100 Dann",
@@ -110,13 +150,34 @@
         " EndeWenn",
         " STEUERPORT = I",
         "ENDE.",
-    });
+    };
     Board().SetSwitches(0x25);
     Board().SetVoltage(0, 2.5);  // reads 128
-    const CliResult r = Cli({"run", program.string(), "--board", "search", "--arduino-wait", "0"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Board().WaitForOutputs(0xA5, 2000)) << Board().Outputs() << "\n" << r.out << r.err;
+    ExpectOutputs(program, 0xA5);
     EXPECT_TRUE(Board().WaitForControlPort(1, 2000));
+
+    Board().SetVoltage(0, kVoltsReading100);
+    Board().SetVoltage(1, 5.0);
+    ExpectOutputs(program, 0x25);
+
+    Board().SetVoltage(0, kVoltsReading101);
+    Board().SetVoltage(1, 0.0);
+    ExpectOutputs(program, 0xA5);
+}
+
+// One output at a time, for the same reason as the switches. No switch is
+// pressed, so copying them clears what the program before left lit.
+TEST_F(CliWithUno, AControlProgramDrivesEachOutputByItself) {
+    for (int output = 0; output < static_cast<int>(kOutputPins.size()); ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const std::vector<std::string> program = {
+            "PROGRAMM",
+            " Ausg\xE4nge = Eing\xE4nge",
+            " Ausgang " + std::to_string(output) + " = I",
+            "ENDE.",
+        };
+        ExpectOutputs(program, 1 << output);
+    }
 }
 
 // Another program wrote 1 MiB without pause and closed the port. At 9600
@@ -127,10 +188,7 @@
         movrant::test::RawHost flooder(Board().DevicePath());
         ASSERT_TRUE(flooder.Flood(std::size_t{1} << 20));
     }
-    Board().SetSwitches(0x25);
-    const CliResult r = Cli({"read", "--board", "COM1", "--json", "--arduino-wait", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"DeviceKind\": 1, \"Inputs\": 37, \"Analog\": [0, 0, 0, 0]}\n") << r.err;
+    ExpectRead(0x25, 0.0, 0.0);
 }
 
 TEST_F(CliWithUno, ArduinoWaitRefusesWhatIsNoTime) {
